The slider tests drive the widget through its setters, with only a handle attached. The fill is never looked at, no press or drag reaches a slider, and the direction setting and setting the value by its share of the range go untested. A slider that ignores the pointer or runs backwards would therefore pass. Please cover these, including dragging past both ends and whole-number steps. Also cover a raised minimum, switching whole numbers on, a range that reaches below zero, and a half that rounds up to an even number. Existing checks must stay.

The slider test checks a table of limits and set values, then one case of narrowing the range from above. Everything goes through the slider's setters, and the slider object is a bare rectangle with a Slider on it and a Handle below it. That covers the arithmetic, but a slider is mostly something a player presses and drags, and that half has no check here.

Three things the Slider class promises are not exercised by this setup. fillRect is never assigned, so the code that places the fill has nothing to act on. The slider object carries no graphic, so a press on it most likely finds nothing to land on. The direction field keeps its default, LeftToRight, throughout.

The missing graphic matters for how I build the slider. Graphic is what carries raycastTarget, and it is on by default. The scroll view and toggle tests follow the same pattern and put an Image on the object that takes the pointer. So I want the track to be an Image with the Slider beside it, and the fill and handle to be plain rectangles that cannot take the press away from it.

Several tests need that same arrangement, so I put it in the fixture as MakeSlider, which takes only the track size. The table test then uses it as well and reads the fill and handle back from the slider. The alternative is to repeat five lines of set-up in each test, and then one of them could easily forget the Image and fail for a reason that has nothing to do with sliders.

In the table test the handle's anchorMin is compared with the expected share. The class says that the handle's anchors, both of them, sit at that share, and that the fill's anchors span it. I therefore add anchorMax for the handle, and for the fill a start of 0 and an end at the share. For 3.4 in 0..10 with whole numbers, the handle check alone expects 0.3 today. With the new checks the fill must also run from 0 to 0.3.

The table has one gap in rounding. The row that sets 2.5 expects 2 and says that halves round to even, but a slider that always rounds halves down would give 2 as well. Setting 3.5 separates the two rules: rounding to even gives 4 with a share of 0.4, and rounding down gives 3. I add that row next to the first one. I also add a range from -10 to 10, where setting -5 must keep -5 and give a share of 0.25, because no present row has a limit below zero.

The narrowing part only lowers the maximum. The class makes the same promise for setMinValue and setWholeNumbers: the value stays valid, and listeners hear about it when it moves. After the existing checks the slider stands at 10 in 0..50, so raising the minimum to 30 must move it to 30 with one call. Setting 30.4 makes a second call, and switching whole numbers on brings the value back to 30 with a third. I clear the recorded calls first, so the earlier expectation of a single 50 stays exactly as it is.

setNormalizedValue needs its own small table, since its input is a share and not a value. In 10..20, a share of 0.25 gives 12.5, while 1.5 and -1 must end at 20 and 10. With whole numbers in 0..10, a share of 0.34 corresponds to 3.4, so the value becomes 3 and the share read back is 0.3, not 0.34. An empty range keeps its only value and reports a share of 0, which matches what the existing table expects for setValue.

For directions I want a single press that cannot give the right answer by accident. On a square track of 200 by 200 at the centre of the canvas, a press at (-50, 80) lies a quarter of the way from the left and nine tenths of the way up. LeftToRight must then read 0.25, RightToLeft 0.75, BottomToTop 0.9 and TopToBottom 0.1. All four values differ, so a swapped axis or a missing reversal shows up at once. Each case first returns the slider to 0.5, so a press that does nothing cannot pass on the value left by the case before.

In that test I compare the fill's span along the active axis with the value, and not its two ends. The class promises that the span equals the share, whichever way the slider runs. The exact ends for a reversed slider are probably the mirrored ones, but I would be inferring that, so I leave it out. The table test pins both ends for the default direction.

The drag test uses a range of 0..10 with whole numbers on a track 200 wide. Pressing at x = -36 gives a share of 0.32, which is 3.2 and becomes 3. Moving to -34 gives 3.3, which is still 3, so it must raise no call. Moving beyond the right end must hold the value at 10, and moving beyond the left end must bring it to 0. The listener should therefore have recorded 3, 10 and 0 and nothing more, and the handle's anchor should stand at 1 and then at 0.

I need to be careful about when a drag begins. The pointer code may want some movement before it treats a press as a drag, and I do not want to depend on how it orders the first move. So I take two steps past the right end, to 150 and to 160. Both map to 10, so the result is the same whichever of them delivers the first drag event. Once the button is up, moving back over the track must leave the value at 0.

Pointer positions go through Screen, which turns canvas units into pixels for this canvas, and through Down, MoveTo and Up, each of which runs one frame. The value can be read straight after each step. For the presses I compare with a tolerance of 1e-4, because the point passes through a conversion from screen to local units. The whole-number values can be compared exactly.

Only the tests change, and no existing expectation is loosened. The table test now builds its slider with an Image and a fill, and neither should affect the value or the handle. The line at the head of the file lists what is covered, so I extend it to mention the slider's range and dragging.

@@ -1,4 +1,5 @@
-// Widget values and their limits: slider value, image fill, scroll position, toggle state.
+// Widget values and their limits: slider value, range and dragging, image fill, scroll position,
+// toggle state.
 
 #include "ui_test_support.hpp"
 
@@ -19,6 +20,17 @@
     UiFixture::SetUp();
     canvas = MakeCanvas();
   }
+  /// A slider of `size` at the canvas centre, with a fill and a handle directly below it. The track
+  /// is an image so that it catches the pointer; the fill and the handle draw nothing and cannot
+  /// take a press from it.
+  Slider* MakeSlider(Vector2 size) {
+    Image* track = MakeImage(canvas->gameObject(), "Slider", {}, size);
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->fillRect = MakeRect(track->gameObject(), "Fill", {}, {0, 0});
+    slider->handleRect = MakeRect(track->gameObject(), "Handle", {}, {20, 20});
+    return slider;
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -39,12 +51,13 @@
       {0, 10, true, 3.4f, 3, 0.3f},
       {0, 10, true, 3.6f, 4, 0.4f},
       {0, 10, true, 2.5f, 2, 0.2f},  // halves round to even
+      {0, 10, true, 3.5f, 4, 0.4f},  // which is upwards here
+      {-10, 10, false, -5, -5, 0.25f},
       {5, 5, false, 7, 5, 0.0f},     // an empty range
   };
-  RectTransform* rt = MakeRect(canvas->gameObject(), "Slider", {}, {200, 20});
-  auto* slider = rt->gameObject().AddComponent<Slider>();
-  RectTransform* handle = MakeRect(rt->gameObject(), "Handle", {}, {20, 20});
-  slider->handleRect = handle;
+  Slider* slider = MakeSlider({200, 20});
+  RectTransform* fill = slider->fillRect.get();
+  RectTransform* handle = slider->handleRect.get();
   for (const Case& c : cases) {
     // One slider serves all the cases, so rounding is switched off before the limits change and
     // the previous case cannot affect them. Limits are set one at a time: going from 0..1 to
@@ -60,6 +73,10 @@
     // The handle is placed by its anchor, so a value of 3 in 0..10 puts the anchor at 0.3 of the
     // parent's width.
     EXPECT_FLOAT_EQ(handle->anchorMin().x, c.normalized);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, c.normalized);
+    // The fill covers the same share, starting at the left edge.
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, c.normalized);
   }
 
   // Narrowing the range moves the value in and tells the listeners.
@@ -76,6 +93,102 @@
   slider->SetValueWithoutNotify(10);
   EXPECT_EQ(seen, (std::vector<float>{50}));
   EXPECT_EQ(slider->value(), 10);
+
+  // Raising the minimum and switching to whole numbers move the value in the same way: 10 goes up
+  // to 30, and 30.4 goes down to 30.
+  seen.clear();
+  slider->setMinValue(30);
+  EXPECT_EQ(slider->value(), 30);
+  slider->setValue(30.4f);
+  slider->setWholeNumbers(true);
+  EXPECT_EQ(slider->value(), 30);
+  EXPECT_EQ(seen, (std::vector<float>{30, 30.4f, 30}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueMapsOntoTheRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float set;
+    float expected;
+    float normalized;
+  };
+  const Case cases[] = {
+      // min  max   whole  share  value  share read back
+      {10, 20, false, 0.25f, 12.5f, 0.25f},
+      {10, 20, false, 1.5f, 20, 1.0f},
+      {10, 20, false, -1, 10, 0.0f},
+      {0, 10, true, 0.34f, 3, 0.3f},  // the share follows the rounded value
+      {5, 5, false, 0.5f, 5, 0.0f},   // an empty range
+  };
+  Slider* slider = MakeSlider({200, 20});
+  for (const Case& c : cases) {
+    slider->setWholeNumbers(false);
+    slider->setMinValue(c.min);
+    slider->setMaxValue(c.max);
+    slider->setWholeNumbers(c.whole);
+    slider->setNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " share " << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.min << ".." << c.max << " share " << c.set;
+  }
+}
+
+TEST_F(WidgetsTest, SliderFollowsAPressAlongItsDirection) {
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float expected;
+  };
+  // The track is square and the press lies a quarter of the way from the left and nine tenths of
+  // the way up, so the same point gives a different value in each direction.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0.25f},
+      {Slider::Direction::RightToLeft, false, 0.75f},
+      {Slider::Direction::BottomToTop, true, 0.9f},
+      {Slider::Direction::TopToBottom, true, 0.1f},
+  };
+  Slider* slider = MakeSlider({200, 200});
+  RectTransform* fill = slider->fillRect.get();
+  const Vector2 press = Screen({-50, 80});
+  for (const Case& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    slider->direction = c.direction;
+    // None of the cases expects 0.5, so a press that does nothing cannot pass.
+    slider->SetValueWithoutNotify(0.5f);
+    Down(press);
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << direction;
+    Vector2 span = fill->anchorMax() - fill->anchorMin();
+    EXPECT_NEAR(c.vertical ? span.y : span.x, c.expected, 1e-4f) << direction;
+    Up(press);
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << direction;
+  }
+}
+
+TEST_F(WidgetsTest, SliderDragStopsAtTheEndsAndReportsChangesOnce) {
+  Slider* slider = MakeSlider({200, 20});
+  RectTransform* handle = slider->handleRect.get();
+  slider->setMaxValue(10);
+  slider->setWholeNumbers(true);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The track runs from -100 to 100, so -36 is a share of 0.32 and a value of 3.2.
+  Down(Screen({-36, 0}));
+  EXPECT_EQ(slider->value(), 3);
+  MoveTo(Screen({-34, 0}));  // 3.3: the same whole number, no call
+  EXPECT_EQ(slider->value(), 3);
+  // Two steps beyond the right end, which both mean the maximum.
+  MoveTo(Screen({150, 0}));
+  MoveTo(Screen({160, 0}));
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+  MoveTo(Screen({-160, 0}));
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+  Up(Screen({-160, 0}));
+  // A released pointer no longer moves the slider.
+  MoveTo(Screen({0, 0}));
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(seen, (std::vector<float>{3, 10, 0}));
 }
 
 TEST_F(WidgetsTest, ImageFillStaysInUnitRange) {
